The emotion tests try four-byte search, emoji encoding and the emotion split each on its own, mostly with short inputs. Please extend them to the mixed texts a real chat produces: several emoji found one after another in one text, an emoji followed by a cut-off one, codes next to unknown brackets or in the wrong letter case, and a text split without an emotion map. File parts should be pinned too, and so should the full trip from emoji to code to image and back to code. The steps depend on each other's exact output, so a mismatch between them should fail a test.

The tests here check three functions: FindNextFourByteChar, EncodeEmojiChars and SplitEmotionParts. In use they probably form a chain, because the encoder writes codes such as "[&F09F9880]" and the split is what recognises them. The checks look at each function separately, though, so a disagreement between two steps could pass unnoticed. I want cases that join the steps, plus rows for the inputs that sit between the ones already covered. The program itself stays as it is, so each expectation has to follow from the header's contract or from a behaviour that is already pinned.

The first gap is the resumed search. The header says the function returns the offset of the next four-byte character in bytes[start, length), and a caller that wants all of them has to continue four bytes after the last hit. That only works if the offset counts from the beginning of the bytes and not from start. A walk over one text with several hits pins this well, because a single wrong offset would lead the next search astray.

For that walk I use "a", the grin, a two-byte character, the wave and the grin again, which is 15 bytes. The grin starts at 1, the two-byte character takes 5 and 6, the wave starts at 7 and the second grin at 11. The searches therefore start at 0, 5 and 11, and the last one starts at 15, which equals the length and must give -1. I iterate over the expected hits and not until the function returns -1. If offsets ever became relative, an open loop could go round forever, whereas ASSERT_EQ on each offset stops at the first wrong one.

The encoder rows nearby cover an unknown emoji, plain Chinese text, an empty string and a lone cut-off sequence. None of those four replaces anything. I add a known emoji between multi-byte characters and ASCII, and a known emoji followed by the bytes F0 9F 98. For the second input the output is "[&F09F9880]" followed by the same three bytes, and the result is true. This pins that the copying of the tail still happens after a replacement. A third row passes the code itself as text. It holds no four-byte character, so it comes out unchanged and the result is false.

In the split table, the row for "[[smile]" states the rule that matters most: after an unknown "[" the next character starts again. I extend that rule to longer leftovers. "[x][smile]" must give the text "[x]" and then the smile image, and "[smi[smile]y" must give "[smi", the image and "y". In the second input the first "[" runs to the only "]" and forms an unknown candidate, so a split that skipped the whole candidate would lose the real code inside it.

Two further rows pin what counts as a code. "[Smile][&f09f9880]" differs from known codes only in letter case, and the table is looked up by exact text, so it stays one text part. The second row is the smile image's path typed as plain text. The emotion table holds each pair both ways, so that path is a key, yet it is no code and must stay text. Without this row, a split that looked up the whole text first would go unnoticed.

The voice part already shows that a part which is neither text nor image returns false and adds nothing. The header says the same of other kinds in general, and MESSAGE_PART_FILE is the remaining one in the enum. I put a file part right after the voice part, so the existing size check of 2 and the Describe comparison cover that it adds nothing, and only its false result needs a new expectation. The texts and links expected there do not change.

The missing map deserves its own small test. The context's comment says a null emotions pointer reads as an empty table, so "hi[smile]" must come back as one text part and the call still returns true, as it does for a text that holds only unknown codes. I first split the same part with the map into the same vector. The expected result is then "hi", the smile image and the whole "hi[smile]", which also pins that a text split appends to the vector and does not clear it.

The last test follows an emoji through the whole chain. The input "hi ", grin, wave, "[smile]" is encoded, widened with W and split. It must give "hi ", the grin image, the wave as text and the smile image. Each image part is then passed to SplitEmotionParts again and must come back as "[&F09F9880]" and "[smile]", both with the link "[emoj]". The emotion image in the existing test has an empty link, whereas these carry the link that the split itself gives them.

I considered comparing the parts' id fields in the chain as well. The header says nothing about the id of an emotion image that the split creates, so I would be pinning an accident. Describe already compares kind, text and link, which is what the contract promises. I also keep the chain outside the split table, because that table starts from wide text and compares a single split, while the chain needs the encoder before it and a second split after it.

@@ -59,6 +59,25 @@
   EXPECT_EQ(FindNextFourByteChar(nullptr, 0, 0, nullptr), -1);
 }
 
+// A caller resumes four bytes after each hit; offsets count from the first
+// byte, not from `start`.
+TEST(FindNextFourByteChar, ResumingAfterEachHitVisitsEveryCharacter) {
+  const std::string bytes = "a" + kGrin + "\xC3\xA9" + kWave + kGrin;
+  struct Hit {
+    int64_t offset;
+    uint32_t value;
+  } hits[] = {{1, 0xF09F9880}, {7, 0xF09F918B}, {11, 0xF09F9880}};
+  size_t start = 0;
+  uint32_t value = 0;
+  for (const Hit& hit : hits) {
+    ASSERT_EQ(FindNextFourByteChar(bytes.data(), bytes.size(), start, &value), hit.offset) << "from " << start;
+    EXPECT_EQ(value, hit.value) << "from " << start;
+    start = static_cast<size_t>(hit.offset) + 4;
+  }
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(FindNextFourByteChar(bytes.data(), bytes.size(), start, &value), -1);
+}
+
 TEST(EncodeEmojiChars, KnownEmojiBecomeTheirCodesOthersKeepTheirBytes) {
   const ChatContentContext context = MapOnly();
   struct Case {
@@ -71,6 +90,9 @@
       {"中文 text", "中文 text", false},
       {"", "", false},
       {"\xF0\x9F\x98", "\xF0\x9F\x98", false},  // cut short: copied as it is
+      {kGrin + "\xF0\x9F\x98", "[&F09F9880]\xF0\x9F\x98", true},  // also after a replaced one
+      {"\xC3\xA9\xE4\xB8\xAD" + kGrin + "d", "\xC3\xA9\xE4\xB8\xAD[&F09F9880]d", true},
+      {"[&F09F9880]", "[&F09F9880]", false},  // a code already: nothing to replace
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -110,6 +132,10 @@
       {L"a[]b", L"t:a[]b"},
       {L"[]smile]", L"t:[]smile]"},               // "[]" holds nothing, then "[]smile]" is unknown
       {L"[[smile]", L"t:[|" + smile},              // after an unknown "[" the next character starts again
+      {L"[x][smile]", L"t:[x]|" + smile},
+      {L"[smi[smile]y", L"t:[smi|" + smile + L"|t:y"},
+      {L"[Smile][&f09f9880]", L"t:[Smile][&f09f9880]"},  // codes match in their exact case only
+      {kSmileImage, std::wstring(L"t:") + kSmileImage},  // a key of the table, but no code
       {L"[smile", L"t:[smile"},
       {L"x]smile[", L"t:x]smile["},
       {L"[&F09F9880]!", std::wstring(L"e:") + kGrinImage + L"|t:!"},
@@ -134,10 +160,41 @@
   EXPECT_FALSE(SplitEmotionParts(context, picture, out));
   CSessionMessagePart voice{MESSAGE_PART_VOICE, L"", L"voice", L""};
   EXPECT_FALSE(SplitEmotionParts(context, voice, out));
+  CSessionMessagePart file{MESSAGE_PART_FILE, L"", L"report.pdf", L""};
+  EXPECT_FALSE(SplitEmotionParts(context, file, out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Describe(out), L"c:[smile],[emoj]|?:/home/u/photo.jpg");
   EXPECT_EQ(out[1].id, L"id2");
   EXPECT_EQ(out[1].link, L"/home/u/photo.jpg");
+}
+
+// The second split appends to the parts of the first; without a map it knows
+// no code and leaves the text whole.
+TEST(SplitEmotionParts, WithoutAMapTheTextStaysWhole) {
+  CSessionMessagePart part{MESSAGE_PART_TEXT, L"", L"hi[smile]", L""};
+  std::vector<CSessionMessagePart> out;
+  EXPECT_TRUE(SplitEmotionParts(MapOnly(), part, out));
+  EXPECT_TRUE(SplitEmotionParts(ChatContentContext(), part, out));
+  EXPECT_EQ(Describe(out), std::wstring(L"t:hi|e:") + kSmileImage + L"|t:hi[smile]");
+}
+
+// An emoji's whole trip: encoded to its code, split into an image, and the
+// image turned back into the code.
+TEST(SplitEmotionParts, EncodedEmojiBecomeImagesAndCodesAgain) {
+  const ChatContentContext context = MapOnly();
+  std::string encoded;
+  ASSERT_TRUE(EncodeEmojiChars(context, "hi " + kGrin + kWave + "[smile]", encoded));
+  CSessionMessagePart typed{MESSAGE_PART_TEXT, L"", W(encoded), L""};
+  std::vector<CSessionMessagePart> shown;
+  EXPECT_TRUE(SplitEmotionParts(context, typed, shown));
+  EXPECT_EQ(Describe(shown),
+            std::wstring(L"t:hi |e:") + kGrinImage + L"|t:" + W(kWave) + L"|e:" + kSmileImage);
+  std::vector<CSessionMessagePart> back;
+  for (const CSessionMessagePart& p : shown) {
+    if (p.kind != MESSAGE_PART_IMAGE) continue;
+    EXPECT_TRUE(SplitEmotionParts(context, p, back)) << N(p.text);
+  }
+  EXPECT_EQ(Describe(back), L"c:[&F09F9880],[emoj]|c:[smile],[emoj]");
 }
 
 // Many "[" with no "]" after them, or with one far away, stay one pass: a
